When a lookup in TF_PesquisaGlobal5 goes wrong, there is no trace of what was asked. A rejected statement surfaces without the order column or field positions, and a search leaves no record of its column, operator or row count.

Add diagnostics under the logging category `zavra.pesquisaglobal5`. By default, a failed lookup or search should give a warning that names the request. With debug output enabled, each lookup, list opening and completed search should be described, including the wrapped statement. Log the length of the typed text, not the text itself. Results and exceptions must stay as they are.

Open builds the wrapped statement, appends an ORDER BY line when OrderField is not empty, and returns whatever lookupFields returns. If lookupFields throws, the exception leaves Open with only its own message. That message probably comes from the server and knows nothing of the ResultField, DefaultField or OrderField that the caller passed. B_LocalizaClick has the same weakness: it calls search, reads Query.recordCount and branches on the count, and none of this is recorded anywhere.

This matters because the dialog acts on its own in ways that are hard to reconstruct afterwards. A search that finds exactly one row goes straight to B_OKClick, so the user sees the dialog close. A search that finds none leaves an empty list. From the outside, "it closed by itself" and "it shows nothing" are both normal results, and telling them from a fault requires the column, the operator, the case mode and the row count.

I use a QLoggingCategory, since the file is already built on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtWarningMsg, so normal use stays quiet and a failure still shows. Turning on `zavra.pesquisaglobal5.debug=true` adds the descriptive lines. Plain qDebug calls would write on every lookup, which is too much for a dialog that the module keeps as one instance and probably opens from many windows.

For failures I catch everything, write the warning and rethrow with a bare `throw;`, so the caller receives the same exception object as today. The text comes from ui::Application::messageOf, which already turns a std::exception into its what() text and anything else into a generic one. Catching only std::exception would be slightly shorter, but another kind of exception would then pass without a warning. I do not hand the error to Application::handleException here, because that would report it to the user a second time when it reaches the event boundary.

Take Open with ResultField 1, DefaultField 1, DefaultOperator 3, Style pgWordSearch and OrderField "NOMEE", where the real column is NOME. Both the present and the new lines append `ORDER BY "NOMEE"`, and the server should reject it. Today only the exception comes out. With the new lines a warning precedes it, reading `lookup failed: result field 1, default field 1, default operator 3, style 1, order column "NOMEE"`, followed by the exception's message. The misspelt column is then visible next to the other arguments. I log OrderField as passed, not trimmed, so stray spaces show as well.

Take a search on column NOME with "Contendo", the identical case mode and "silva" typed, which finds one row. Today B_OKClick runs and nothing is recorded. With debug output on, the line says column "NOME", operator "Contendo", case identical, 5 characters typed, and then 1 row, accepting it. The same search with no match says 0 rows, leaving the list empty. With seven matches it says 7 rows, moving to the first, which is what the dialog is documented to do with several rows.

I want to be careful about what reaches a log. The typed text may be a person's name or a document number, so I write only its length. That is still useful, because a length of 0 explains a search that unexpectedly matches a great deal. The caller's SQL may also hold literal values, so the wrapped statement goes into the debug line and is left out of the default warning. The failure message is copied as it stands, since without it the warning would say little.

The try block in B_LocalizaClick surrounds only the call to search. With several rows the command ends through ui::abort, which is a deliberate silent stop, and a wider block would report it as a failed search. The criterion is read before search runs, so the warning describes the request even if the search fails halfway. The line with the row count comes before the branches, because with several rows nothing after them would run.

In QueryAfterOpen I count the columns that are hidden and log that count with the rows and the grid's column count. It runs after every open, so the debug output shows each reopening of the list. A statement that selects ROWID but reports 0 columns hidden points directly at a grid whose columns were not ready or were named differently. The loop still visits each column and hides each match exactly as before.

A test can install a message handler and pin down three things. A rejected statement gives one lookup warning containing the order column, and the original exception still arrives. A search warning or debug line contains the column and the typed length but not the typed value. With the default rules, a successful lookup writes nothing in this category. The existing checks on the value that Open returns should hold unchanged, because the value is only inspected for its type before being returned.

@@ -10,6 +10,7 @@
 #include "framework/C_PesquisaGlobal5.h"
 
 #include "platform/ui/Abort.h"
+#include "platform/ui/Application.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/Guarded.h"
 #include "platform/ui/PopupMenuKeys.h"
@@ -19,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +32,25 @@
 namespace {
 // The comparison ignores case, so "rowid" and "RowId" count as ROWID.
 bool isRowId(const QString& name) { return name.toUpper() == QStringLiteral("ROWID"); }
+
+// Failures are logged by default; the rule "zavra.pesquisaglobal5.debug=true" adds a line for each
+// lookup, open and search. Of the typed text only the length is logged.
+Q_LOGGING_CATEGORY(logPesquisa5, "zavra.pesquisaglobal5", QtWarningMsg)
+
+// The message of the exception being handled.
+QString failureText() { return ui::Application::messageOf(std::current_exception()); }
+
+QString caseModeName(pesquisa::CaseMode mode) {
+    switch (mode) {
+    case pesquisa::CaseMode::Maiusculas:
+        return QStringLiteral("upper");
+    case pesquisa::CaseMode::Minusculas:
+        return QStringLiteral("lower");
+    case pesquisa::CaseMode::Identico:
+        return QStringLiteral("identical");
+    }
+    return QStringLiteral("unknown");
+}
 } // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(db::Database& database, QWidget* parent)
@@ -79,7 +100,23 @@
     // pesquisa::quoted("nome") after the wrapped statement.
     if (!OrderField.isEmpty())
         lines.append(QStringLiteral("ORDER BY ") + pesquisa::quoted(OrderField.trimmed()));
-    return lookupFields(lines, ResultField, DefaultField, DefaultOperator, Style, B_Localiza);
+    const QString request = QStringLiteral("result field %1, default field %2, default operator %3, style %4, "
+                                           "order column \"%5\"")
+                                .arg(ResultField)
+                                .arg(DefaultField)
+                                .arg(DefaultOperator)
+                                .arg(static_cast<int>(Style))
+                                .arg(OrderField);
+    // The statement may hold the caller's literals, so only the debug line carries it.
+    qCDebug(logPesquisa5).noquote() << "lookup:" << request << "\n" << lines.join(QLatin1Char('\n'));
+    try {
+        db::Variant value = lookupFields(lines, ResultField, DefaultField, DefaultOperator, Style, B_Localiza);
+        qCDebug(logPesquisa5) << "lookup ended, type of the result:" << db::Variant::typeName(value.type());
+        return value;
+    } catch (...) {
+        qCWarning(logPesquisa5).noquote() << "lookup failed:" << request << "-" << failureText();
+        throw;
+    }
 }
 
 void TF_PesquisaGlobal5::fieldsListed() {
@@ -105,15 +142,33 @@
 void TF_PesquisaGlobal5::QueryAfterOpen() {
     // Every open rebuilds the grid's columns, so ROWID is hidden again each time, and each
     // matching column is hidden.
+    int hidden = 0;
     for (int c = 0; c < DBGrid1->columnCount(); ++c)
-        if (isRowId(DBGrid1->columnFieldName(c)))
+        if (isRowId(DBGrid1->columnFieldName(c))) {
             DBGrid1->setColumnVisible(c, false);
+            ++hidden;
+        }
+    qCDebug(logPesquisa5) << "list opened:" << Query.recordCount() << "rows," << DBGrid1->columnCount()
+                          << "columns," << hidden << "hidden as ROWID";
 }
 
 void TF_PesquisaGlobal5::B_LocalizaClick() {
-    search();
+    const QString criterion = QStringLiteral("column \"%1\", operator \"%2\", case %3, %4 characters typed")
+                                  .arg(ComboBox1->currentText(), ComboBox2->currentText(),
+                                       caseModeName(caseMode()), QString::number(Word_Search->text().size()));
+    // Only the search itself is watched: the ui::abort below is no failure.
+    try {
+        search();
+    } catch (...) {
+        qCWarning(logPesquisa5).noquote() << "search failed:" << criterion << "-" << failureText();
+        throw;
+    }
     // When no row is found, neither branch runs and the empty list stays on screen.
     const int rows = Query.recordCount();
+    qCDebug(logPesquisa5).noquote() << "search:" << criterion << "-" << rows
+                                    << (rows == 1   ? "row, accepting it"
+                                        : rows == 0 ? "rows, leaving the list empty"
+                                                    : "rows, moving to the first");
     if (rows == 1) {
         B_OKClick(); // the only row is the answer
     } else if (rows >= 2) {
